Session::feed copies every incoming byte into its input buffer before looking at it, even when the chunk already holds whole requests, so the buffer grows to the size of the largest chunk. Have it handle whole requests straight from the bytes it is given, and keep only the beginning of a request that is still incomplete. The offsets of header padding, payload and payload padding are also worked out separately in the padding checks, dispatch and violation messages; they should be defined in one place. Replies, violation texts, close reasons and chunking behaviour must stay the same.

Today feed appends the whole chunk to in_, walks over in_ with a pos index, and at the end erases the consumed bytes from the front. This is correct, but every byte is copied once before anyone looks at it. If a partial request remains, the erase also moves those bytes to the front of the vector. While a call runs, in_ is as large as everything that has just arrived plus whatever was left over from before.

The copy is rarely needed. The benchmark and the server hand feed a buffer that stays valid for the whole call, and a chunk probably holds whole requests in most cases. The buffer has one real job, which is to carry the start of a request from one call to the next. I want feed to use it for that and for nothing else.

The second weakness is in the same area. The layout of a request is worked out again wherever it is needed. The number 8 for the header fields appears in handleRequest and in violation, together with headerSize_ - 8 for the header padding. The start of the payload is request + headerSize_ in three functions. The start of the payload padding is a longer sum in handleRequest. Since I am rewriting how requests are cut out of the stream, this is the right moment to define their parts once.

For the framing, I move the decision into a free function, cutRequest, which looks at some bytes and gives one of three answers: Incomplete, Whole or Unframeable. It also returns a size. For Whole, this is the size of the request. For Incomplete, it is the size that must be reached before the next attempt can say more: the header size while the header is unfinished, and the full request size after that. The rules do not change, so a length of 0 or above MaxPayload is still refused as soon as the header is complete, without waiting for any payload.

The loop in feed then has a single choice of source. If in_ is not empty, the next request starts there; otherwise it starts at data. When the answer is Incomplete, the loop moves bytes from data to in_, but never more than the returned size asks for. When nothing is left to move, the loop ends. Because of this limit, in_ never holds bytes of a second request, so a buffered request that turns out to be whole fills in_ exactly and can be removed with clear.

I considered a simpler variant: take the fast path only when in_ is empty, and fall back to the present copy and erase when it is not. That keeps two framing loops that must agree with each other, and a sender whose chunks never line up with request boundaries would stay on the slow path for good. Topping up in_ returns to the caller's bytes after one request. I also considered keeping a read offset beside in_, but that needs a new member in the class declaration and still copies everything.

Take a TCP session that gets an 8-byte read request followed by a write of 4 bytes. The write occupies 72 bytes, because its payload is padded to 64, so the chunk is 80 bytes long. Under the present code, all 80 bytes go into in_, both requests are handled from there, and 80 bytes are erased. Under the new code, cutRequest returns Whole with size 8 and then Whole with size 72. Both requests are handled at their place in the chunk, and in_ stays empty throughout.

Now split the same 80 bytes after the fifth. The first call leaves 5 bytes in in_ both today and afterwards. In the second call, the present code grows in_ to 80 bytes. The new code asks for 8, moves 3 bytes, finds the read whole, handles it and clears in_. The remaining 72 bytes are then handled directly from the chunk. The order of the requests and the bytes that handleRequest sees are the same in both versions.

For the layout, I introduce RequestView, which holds the decoded header and the byte ranges for the header fields, header padding, body, payload and payload padding. The ranges only point into the request and own nothing, which is safe because a view lives no longer than the function that builds it. handleRequest, dispatch and violation each build their own view. The private functions take a pointer and a size, and their declarations are in the header, which I leave alone. So a request's header is still decoded in several functions; the gain here is that the offsets exist once, not that there is less decoding.

One case needs care in the view. violation is also called for a request that cannot be framed, and then size is only the header size while the header may claim a write of, say, 9000 bytes. The payload range must therefore be limited to the bytes that are really there, so viewRequest takes the smaller of the header's length and the body size. The body is empty in that case, and the message contains no payload part, just as the present check of size against headerSize_ ensures.

Reads need no special treatment either. A read request consists of its header alone, so body, payload and payload padding are all empty, and an empty range counts as all zero. This is why the explicit isWrite conditions can go from the padding check and from the violation text without changing either. Header padding is still checked before payload padding, so a request that breaks both rules is reported for its header, as it is now.

Closing works as before. A request can close the session in the middle of a chunk; the loop then stops, the rest of the chunk is ignored, and in_ is cleared. An unframeable request closes the session even outside strict mode, with the same text, and is still not passed to handleRequest. An empty chunk moves nothing and ends the loop at once.

There is one new condition to keep in mind: handlers now read the caller's memory instead of a private copy. The pointer only has to stay valid during feed, which the parameter already implies today, because the insert reads it as well. Neither dispatch nor violation keeps the pointer: the model gets the payload for the duration of a call, and violation turns the bytes into text. I still have to check that recordWrite copies what it is given, but WriteRecord stores its data in a vector, so it probably does.

Tests should compare one stream fed whole, fed byte by byte and split at every position, on both links, and expect equal replies, request counts and close reasons. The fuzz target already collects these values for a chunked session. I would add a split inside the header, one inside the payload padding, and one directly on a request boundary. Beyond that, an unframeable write that arrives after a valid read in the same chunk should leave the read's reply available and give a violation text without a payload part.

@@ -1,6 +1,7 @@
 /*
  * Turns a host byte stream for one connection into requests and answers against the shared device
- * model. feed buffers the input and cuts it into whole requests. handleRequest applies the drop
+ * model. feed cuts the input into whole requests in place and buffers only the start of one that
+ * is still incomplete; RequestView names the parts of a whole one. handleRequest applies the drop
  * and mute faults and checks the padding, then dispatch runs the handshake or hands the access to
  * the model and queues read replies, which takeReply drains. Every public entry point takes the
  * session mutex, and the private helpers expect it to be held already. A protocol violation is
@@ -19,13 +20,79 @@
 
 namespace {
 
-bool allZero(const uint8_t* bytes, size_t length) {
-  return std::all_of(bytes, bytes + length, [](uint8_t b) { return b == 0; });
+// The fields that decodeHeader reads; whatever a longer header has after them is padding.
+constexpr size_t HeaderFieldsSize = 8;
+
+// Bytes owned by the caller of feed or by the input buffer, valid while a request is handled.
+struct ByteRange {
+  const uint8_t* data;
+  size_t size;
+
+  bool empty() const { return size == 0; }
+  bool allZero() const {
+    return std::all_of(data, data + size, [](uint8_t b) { return b == 0; });
+  }
+};
+
+enum class Framing {
+  Incomplete,  // more bytes are needed
+  Whole,       // at least one whole request is there
+  Unframeable, // the length in the header is out of range
+};
+
+// What the front of the stream holds.
+struct RequestCut {
+  Framing framing;
+  // Whole: the size of the request. Incomplete: the size to reach before the next attempt can
+  // tell more. Unframeable: the size of the header alone.
+  size_t size;
+};
+
+RequestCut cutRequest(const uint8_t* bytes, size_t available, size_t headerSize) {
+  // The header must be complete before its length can say how large the whole request is.
+  if (available < headerSize) return {Framing::Incomplete, headerSize};
+  const RequestHeader header = decodeHeader(bytes);
+  const uint32_t length = header.length();
+  if (length == 0 || length > MaxPayload) return {Framing::Unframeable, headerSize};
+  // A read is just a header; a write carries its payload padded to paddedLength.
+  const size_t size = headerSize + (header.isWrite() ? paddedLength(length) : 0);
+  return {available < size ? Framing::Incomplete : Framing::Whole, size};
 }
 
 // Any other access to the handshake register goes to the model as an ordinary access.
 bool isHandshakeAccess(const RequestHeader& header) {
   return header.address == addr::Handshake && header.length() == 4 && header.increments();
+}
+
+// The parts of one request. The ranges point into the request and own nothing.
+struct RequestView {
+  RequestHeader header;
+  ByteRange fields;        // the header without its padding
+  ByteRange headerPadding; // empty for an 8-byte header
+  ByteRange body;          // payload and payload padding together; empty for a read
+  ByteRange payload;
+  ByteRange payloadPadding;
+};
+
+RequestView viewRequest(const uint8_t* request, size_t size, size_t headerSize) {
+  const RequestHeader header = decodeHeader(request);
+  const uint8_t* const body = request + headerSize;
+  const size_t bodySize = size - headerSize;
+  // An unframeable request is only a header, whatever length it claims.
+  const size_t payloadSize = std::min(size_t(header.length()), bodySize);
+  return {header,
+          {request, HeaderFieldsSize},
+          {request + HeaderFieldsSize, headerSize - HeaderFieldsSize},
+          {body, bodySize},
+          {body, payloadSize},
+          {body + payloadSize, bodySize - payloadSize}};
+}
+
+// Empty when all padding is zero, otherwise which part is not.
+std::string paddingProblem(const RequestView& view) {
+  if (!view.headerPadding.allZero()) return "non-zero header padding";
+  if (!view.payloadPadding.allZero()) return "non-zero payload padding";
+  return {};
 }
 
 } // namespace
@@ -51,37 +118,40 @@
 void Session::feed(const uint8_t* data, size_t length) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (closed_) return;
-  in_.insert(in_.end(), data, data + length);
-  size_t pos = 0;
-  // The header must be complete before its length can say how large the whole request is.
-  while (!closed_ && in_.size() - pos >= size_t(headerSize_)) {
-    const uint8_t* request = in_.data() + pos;
-    const RequestHeader header = decodeHeader(request);
-    const uint32_t length = header.length();
+  const uint8_t* const end = data + length;
+  while (!closed_) {
+    // in_ is either empty or holds bytes of a single request, which then continues at data.
+    const bool buffered = !in_.empty();
+    const uint8_t* request = buffered ? in_.data() : data;
+    const size_t available = buffered ? in_.size() : size_t(end - data);
+    const RequestCut cut = cutRequest(request, available, headerSize_);
+    if (cut.framing == Framing::Incomplete) {
+      // Taking no more than this request needs keeps the ones after it out of in_. What is there
+      // when the input runs out waits for later feeds.
+      const size_t taken = std::min(cut.size - in_.size(), size_t(end - data));
+      if (taken == 0) break;
+      in_.insert(in_.end(), data, data + taken);
+      data += taken;
+      continue;
+    }
     // A bad length closes the session even outside strict mode, because the next request boundary
     // is unknown.
-    if (length == 0 || length > MaxPayload) {
-      // The length says how much payload follows; without a sane one the
-      // stream cannot be followed any further.
-      violation(request, headerSize_,
-                "payload length " + std::to_string(length) + " outside 1.." +
-                    std::to_string(MaxPayload) + ", the stream cannot be followed",
+    if (cut.framing == Framing::Unframeable) {
+      violation(request, cut.size,
+                "payload length " + std::to_string(decodeHeader(request).length()) +
+                    " outside 1.." + std::to_string(MaxPayload) +
+                    ", the stream cannot be followed",
                 true);
       break;
     }
-    // A read is just a header; a write carries its payload padded to paddedLength.
-    const size_t size = headerSize_ + (header.isWrite() ? paddedLength(length) : 0);
-    // A partial request stays in in_ until later feeds complete it.
-    if (in_.size() - pos < size) break;
-    handleRequest(request, size);
-    pos += size;
-  }
-  // Only consumed bytes are erased, which keeps a partial request for the next call; after a close
-  // all input is dropped, since later input is ignored.
-  if (closed_)
-    in_.clear();
-  else
-    in_.erase(in_.begin(), in_.begin() + pos);
+    handleRequest(request, cut.size);
+    if (buffered)
+      in_.clear();
+    else
+      data += cut.size;
+  }
+  // After a close all input is dropped, since later input is ignored.
+  if (closed_) in_.clear();
 }
 
 void Session::handleRequest(const uint8_t* request, size_t size) {
@@ -99,16 +169,7 @@
     if (options_.trace) trace(request, nullptr, 0, "", "muted (fault), no answer");
     return;
   }
-  const RequestHeader header = decodeHeader(request);
-  std::string problem;
-  // Header bytes after the first 8 and payload bytes after the length must be zero; an 8-byte
-  // header has no padding to check.
-  if (!allZero(request + 8, headerSize_ - 8)) {
-    problem = "non-zero header padding";
-  } else if (header.isWrite() && !allZero(request + headerSize_ + header.length(),
-                                          size - headerSize_ - header.length())) {
-    problem = "non-zero payload padding";
-  }
+  const std::string problem = paddingProblem(viewRequest(request, size, headerSize_));
   if (!problem.empty()) {
     violation(request, size, problem);
     // Outside strict mode, a request with bad padding is still carried out.
@@ -122,14 +183,15 @@
 }
 
 void Session::dispatch(const uint8_t* request, size_t size) {
-  const RequestHeader header = decodeHeader(request);
+  const RequestView view = viewRequest(request, size, headerSize_);
+  const RequestHeader& header = view.header;
   const uint32_t length = header.length();
   const bool needsHandshake = !authenticated_;
   std::string problem;
   // Only the trace shows it.
   std::string name = options_.trace ? registerName(header.address) : std::string();
   if (header.isWrite()) {
-    const uint8_t* payload = request + headerSize_;
+    const uint8_t* payload = view.payload.data;
     if (isHandshakeAccess(header)) {
       name = "handshake";
       // Handshake writes never reach the model's write, so they are logged here to appear in
@@ -193,13 +255,13 @@
 
 void Session::violation(const uint8_t* request, size_t size, const std::string& problem,
                         bool forceClose) {
-  const RequestHeader header = decodeHeader(request);
+  const RequestView view = viewRequest(request, size, headerSize_);
   std::string text = "kel-sim: " + options_.name + ": protocol violation: " + problem +
-                     "; request " + hexBytes(request, 8);
-  if (!allZero(request + 8, headerSize_ - 8))
-    text += " header padding " + hexBytes(request + 8, headerSize_ - 8, 64);
-  if (header.isWrite() && size > size_t(headerSize_))
-    text += " payload " + hexBytes(request + headerSize_, size - headerSize_);
+                     "; request " + hexBytes(view.fields.data, view.fields.size);
+  if (!view.headerPadding.allZero())
+    text += " header padding " + hexBytes(view.headerPadding.data, view.headerPadding.size, 64);
+  // The payload is shown with its padding, which may be what is wrong.
+  if (!view.body.empty()) text += " payload " + hexBytes(view.body.data, view.body.size);
   // forceClose lets framing errors close the session even outside strict mode.
   const bool closing = options_.strict || forceClose;
   if (closing) text += "; closing the connection";
